The install benchmarks measure only one bundle: a large program, two libraries and 400 small resources. A cost per file and a cost per byte therefore cannot be told apart, although checking and installing have both. Run all four benchmarks on bundles of about the same total size but very different file counts, and keep today's mix as one of them. The result names should say which bundle was measured. Every benchmark, the two copies included, should report bytes and files per second from the files really in the bundle, not from a fixed 50 MiB.

The four benchmarks all work on one test bundle. Its constructor takes no parameters and writes a 30 MB program, two 8 MB libraries and 400 resources of 10 KB. The function `bundle()` keeps that single instance in a static, so each result describes this one mix of files and no other.

That is a weak basis for judging the code under test. `copyAppBundle` checks the source in place, copies it into a staging folder, checks the staged copy and then replaces the earlier one. `verifyCodeSignature` compares everything on disk with a signed manifest that has one entry per file. Both therefore have work that grows with the bytes and work that grows with the number of entries. In today's bundle the program and libraries hold 46 MiB of the data, so a slowdown per entry probably disappears behind the hashing.

The rate has a weakness of its own. `BM_VerifyCodeSignature` and `BM_PlainSha256OfFiles` multiply the iterations by `50 << 20`, and the comment beside the first admits that this is a round figure which has to follow the sizes in `Bundle`. With a single bundle the error is small. With several it would be one more constant to maintain for each of them. The two copy benchmarks set no rate, so they report only a time.

I want three bundles with nearly equal totals and very different file counts. The present mix stays as it is, with 403 files before signing. A second bundle has a 34 MiB program, two 8 MiB libraries and no resources, which makes 3 files. A third has a 2 MiB program, two 1 MiB libraries and 4700 resources of 10240 bytes, which makes 4703 files.

The totals can be worked out from those sizes. The mixed bundle holds 48234496 + 400 * 10240 = 52330496 bytes. The large-file bundle holds exactly 50 MiB, which is 52428800 bytes. The small-file bundle holds 4194304 + 4700 * 10240 = 52322304 bytes. They differ by about 0.2 percent, so a clear gap in time between two of them comes from the way the data is split into files and not from its amount.

For the rate, take one iteration on the mixed bundle. The present lines count 52428800 bytes, although the constructor writes 52330496. With the new helper `report`, the count is the sum of `fs::file_size` over `b.files`, so it is 52330496 plus whatever files signing adds. Those belong in the sum, because the list is made after signing and is meant to cover them. The reported throughput therefore shifts slightly even where the time does not.

`report` also sets the items processed to the iterations times the number of files. This is the figure that makes the small-file bundle readable: bytes per second alone would show that it is slower, while files per second shows what one file costs. The helper runs after the timed loop, so its file size lookups do not count towards the measurement. In the copy benchmarks it reads the source bundle, so it makes no difference that the destination is removed at that point.

An integer argument through `state.range(0)` would also select a bundle, but the results would then be named by an index that the reader has to look up. `BENCHMARK_CAPTURE` gives names such as `BM_CopyAppBundle/small_files`, which explain themselves and are easy to filter on. The cost is twelve registrations instead of four. A filter on the old function name still matches as a pattern, but anything that compares results by exact name has to use the `/mixed` variant from now on.

The sizes go into a small `Shape` struct that the constructor receives as a parameter. The constructor needs nothing else to change in its order: contents and modes are still written first, and signing still follows. A subclass or a separate constructor for each bundle would repeat that sequence three times for the sake of four numbers.

One trap lies in how the contents are made. Each file is a `substr` of a buffer that is as long as the program, and `substr` on a `string_view` shortens its result silently when the range runs past the end. With a 30 MB program this can hardly happen, but with a 2 MiB program it deserves a check. The library at offset 2 needs 2 + 1048576 bytes, and the last resource ends at 4699 + 10240 = 14939, so both fit in 2097152. A `static_assert` over the three shapes enforces this, so a later change of sizes fails to compile instead of producing a smaller bundle.

`bundle()` still has to avoid rebuilding, because the library may call a benchmark function several times to settle its iteration count. A static map keyed by the address of the shape does this. `try_emplace` constructs the `Bundle` in place, and only when the key is absent. This matters because the destructor is there to remove the temporary folder, so a copied `Bundle` would delete files that the other still needs. The shapes are constants at namespace scope, so their addresses are stable keys.

All bundles that have been used stay on disk until the program ends, so a full run holds about 150 MB of source bundles in `/tmp` instead of 50, besides the copies being measured. Keeping only the current one would save space, but the registrations go through all shapes for each function, so every bundle would be generated and signed four times. A filtered run builds only the bundles it needs, because each is made on first use.

The constructor also sets `HOME` to the bundle's own folder. With several bundles, `HOME` ends up pointing to the one built last, even while another is being measured. I accept that: it is still a temporary folder that belongs to this program, and none of these folders is removed before exit. Each bundle also has its own key, and the benchmarks take the public key from the same `Bundle` they measure, so signatures and keys cannot be mixed up.

There is no unit test to write for a benchmark, but a few things should be confirmed by running it. All twelve names should appear, none should end in "verification failed" or "copy failed", and each should show a byte rate and a file rate. Within one benchmark, dividing the byte rate by the file rate should give the average file size, which is roughly 11 KB for the small-file bundle. It also has to be checked that signing accepts a bundle without a resources folder, which I expect, since a manifest only lists the entries that exist.

@@ -1,14 +1,18 @@
-// Checking a 50 MB signed bundle beside hashing its files with plain SHA-256, and installing it
-// with copyAppBundle beside a plain recursive std::filesystem::copy.
+// Checking a signed bundle of about 50 MB beside hashing its files with plain SHA-256, and
+// installing it with copyAppBundle beside a plain recursive std::filesystem::copy. Each is measured
+// on three bundles of nearly the same size but with very different numbers of files, which tells a
+// cost per file from a cost per byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// Test data shared by all four benchmarks: a signed bundle in its own temporary folder, the key
-// that signed it and a list of its files. The key is a member initialiser, so it exists before the
-// constructor body signs with it.
+// What a bundle is made of: one program, two libraries of the same size, and small resources.
+// All sizes are in bytes.
+struct Shape {
+  std::size_t program;
+  std::size_t library;
+  std::size_t resources;  // how many there are
+  std::size_t resourceSize;
+};
+
+// Every shape comes to about 50 MB, so a difference between them is due to the number of files:
+// 403, 3 and 4703 before signing.
+constexpr Shape kMixed{30u << 20, 8u << 20, 400, 10240};
+constexpr Shape kLargeFiles{34u << 20, 8u << 20, 0, 0};
+constexpr Shape kSmallFiles{2u << 20, 1u << 20, 4700, 10240};
+
+// All files are cut from one buffer as long as the program: the libraries at offsets 1 and 2, each
+// resource at its own number. A cut past the end would silently give a shorter file.
+constexpr bool fitsBuffer(const Shape& shape) {
+  return shape.library + 2 <= shape.program && shape.resources + shape.resourceSize <= shape.program;
+}
+static_assert(fitsBuffer(kMixed) && fitsBuffer(kLargeFiles) && fitsBuffer(kSmallFiles));
+
+// Test data of one shape, shared by all four benchmarks: a signed bundle in its own temporary
+// folder, the key that signed it and a list of its files. The key is a member initialiser, so it
+// exists before the constructor body signs with it.
 struct Bundle {
   fs::path folder;
   fs::path app;
   platform::codesign::Key key = *platform::codesign::Key::generate();
   std::vector<fs::path> files;
 
-  Bundle() {
+  explicit Bundle(const Shape& shape) {
     std::string pattern = "/tmp/corvane-install-bench-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name only after
     // this call.
@@ -37,8 +63,8 @@
     folder = pattern;
     ::setenv("HOME", folder.c_str(), 1);
     app = folder / "Bench.app";
-    // 50 MB: one 30 MB program, two 8 MB libraries, and 400 small resources of 10 KB.
-    std::string bytes(30u << 20, '\0');
+    // The program takes the whole buffer; the other files are parts of it.
+    std::string bytes(shape.program, '\0');
     // Fills the buffer with varied bytes that are the same on every run: the product is shifted
     // right by 13 and cut to its low 8 bits, so index 1 gives 324027, stored as 187.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
@@ -46,9 +72,11 @@
     write(app / "Bench", all, 0755);
     // Different starting offsets give the files different contents without a second buffer; substr
     // on the view copies nothing.
-    write(app / "Contents/Frameworks/libA.so.1", all.substr(1, 8u << 20), 0644);
-    write(app / "Contents/Frameworks/libB.so.1", all.substr(2, 8u << 20), 0644);
-    for (std::size_t i = 0; i < 400; ++i) write(app / "Contents/Resources" / std::to_string(i), all.substr(i, 10240), 0644);
+    write(app / "Contents/Frameworks/libA.so.1", all.substr(1, shape.library), 0644);
+    write(app / "Contents/Frameworks/libB.so.1", all.substr(2, shape.library), 0644);
+    for (std::size_t i = 0; i < shape.resources; ++i) {
+      write(app / "Contents/Resources" / std::to_string(i), all.substr(i, shape.resourceSize), 0644);
+    }
     // Signing comes after all contents and modes are written, and the file list after signing, so
     // the list also covers any files that signing adds.
     if (!platform::codesign::signPath(app.string(), "com.corvane.bench", key)) std::abort();
@@ -68,26 +96,36 @@
 };
 
 // The benchmark library may call a function several times to settle its iteration count; the
-// static keeps the bundle from being rebuilt and signed each time.
-Bundle& bundle() {
-  static Bundle instance;
-  return instance;
+// static keeps a bundle from being rebuilt and signed each time. Each shape's bundle is made when
+// it is first asked for and stays on disk until the program ends.
+Bundle& bundle(const Shape& shape) {
+  static std::map<const Shape*, Bundle> instances;
+  // try_emplace constructs the bundle in place, and only when the shape has none yet.
+  return instances.try_emplace(&shape, shape).first->second;
 }
 
-void BM_VerifyCodeSignature(benchmark::State& state) {
-  Bundle& b = bundle();
+// Sets the byte rate and the file rate from the files in the bundle, those that signing added
+// included. To be called after the timed loop.
+void report(benchmark::State& state, const Bundle& b) {
+  std::uintmax_t bytes = 0;
+  for (const auto& file : b.files) bytes += fs::file_size(file);
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(b.files.size()));
+}
+
+void BM_VerifyCodeSignature(benchmark::State& state, const Shape& shape) {
+  Bundle& b = bundle(shape);
   const std::string pem = b.key.publicPem();
   for (auto _ : state) {
     if (!shared::verifyCodeSignature(b.app.string(), "com.corvane.bench", {}, pem)) state.SkipWithError("verification failed");
   }
-  // A round figure for the rate: the files written come to 46 MiB + 400 * 10240 = 52330496 bytes,
-  // against 52428800 counted. It has to follow the sizes in Bundle.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (50 << 20));
+  report(state, b);
 }
 
 // The floor: SHA-256 of every file, read the same way, nothing compared.
-void BM_PlainSha256OfFiles(benchmark::State& state) {
-  Bundle& b = bundle();
+void BM_PlainSha256OfFiles(benchmark::State& state, const Shape& shape) {
+  Bundle& b = bundle(shape);
   // Allocated once for all files. A 10 KB resource fits in one read, with a second returning 0 to
   // end the loop.
   std::vector<unsigned char> buffer(1 << 20);
@@ -106,11 +144,11 @@
       ::close(fd);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (50 << 20));
+  report(state, b);
 }
 
-void BM_CopyAppBundle(benchmark::State& state) {
-  Bundle& b = bundle();
+void BM_CopyAppBundle(benchmark::State& state, const Shape& shape) {
+  Bundle& b = bundle(shape);
   shared::CopyAppBundleOptions options;
   options.trustedPublicKeyPem = b.key.publicPem();
   options.expectedIdentifier = "com.corvane.bench";
@@ -121,11 +159,12 @@
     if (!shared::copyAppBundle(b.app.string(), destination.string(), options)) state.SkipWithError("copy failed");
   }
   fs::remove_all(destination);
+  report(state, b);
 }
 
 // Copy only: no checks before or after, and the earlier copy removed first.
-void BM_FilesystemCopy(benchmark::State& state) {
-  Bundle& b = bundle();
+void BM_FilesystemCopy(benchmark::State& state, const Shape& shape) {
+  Bundle& b = bundle(shape);
   const fs::path destination = b.folder / "Plain" / "Bench.app";
   for (auto _ : state) {
     // Removal is part of the timed work and is required: without an overwrite option, fs::copy
@@ -135,12 +174,22 @@
     fs::copy(b.app, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
   fs::remove_all(destination.parent_path());
+  report(state, b);
 }
 
-BENCHMARK(BM_VerifyCodeSignature)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSha256OfFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyAppBundle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilesystemCopy)->Unit(benchmark::kMillisecond);
+// The second argument becomes part of the reported name, as in BM_CopyAppBundle/small_files.
+BENCHMARK_CAPTURE(BM_VerifyCodeSignature, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyCodeSignature, large_files, kLargeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyCodeSignature, small_files, kSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSha256OfFiles, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSha256OfFiles, large_files, kLargeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSha256OfFiles, small_files, kSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAppBundle, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAppBundle, large_files, kLargeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyAppBundle, small_files, kSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilesystemCopy, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilesystemCopy, large_files, kLargeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilesystemCopy, small_files, kSmallFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
